When the item shown in the preview is deleted, the preview jumps to the first item of the folder. Someone weeding out a long folder from the middle loses their place with each deletion and has to find it again. After a deletion that takes the previewed item, the preview should go on to the nearest following item that is still shown, or to the nearest preceding one when none follows. This should also hold when the folder has to be read again. If the previewed item was not deleted, the preview should keep it as it does today.

After the changes are applied, the code looks up `currentNo` in `g_ItemArray`. If the item is still there, `showVideoAgain` runs and the preview keeps it. If it is gone, the code calls `SetCurrentItem` with index 0, or with -1 for an empty list. The position the deleted item had plays no part, so a deletion in the middle of a folder always sends the preview to the top. `ArrangeItemViews` is called with 0, which does not include the flag that resets the scroll position, so the thumbnails probably stay where the user was while the preview shows something far away.

Take five items numbered 11 to 15 at indices 0 to 4, with 13 in the preview, and delete 13. Under the present lines the lookup of 13 gives -1, four entries remain, and `SetCurrentItem(0)` shows 11. What the user expects is 14, which now stands at index 2, the place 13 had.

The obvious shortcut is to remember the old index and use it again after the removal. That works for this one example but breaks easily. With a multiple selection, entries before the current one may go too, which shifts the rest. `ArrangeItemViews` may also sort the entries again, and a reload rebuilds the list. An index taken before any of these steps means nothing afterwards, whereas an item number still does.

So I record the neighbours by number, in order of preference, before the list changes: the entries after the current one from the nearest on, then the entries before it from the nearest back. Once the list has settled, the first of those numbers that `IndexOfItemNo` still finds is the one to show. I prefer this to filtering against `changes.removed`, because it asks the list itself what survived. A file the bin refused keeps its entry, and its item then counts as a valid neighbour without any special handling.

The neighbours have to be collected after the operation has returned and before either branch runs. The operation asks the user to confirm, and entries of a large folder may still be arriving during that time, so an earlier snapshot could miss some. After `ApplyItemChanges` or the reload it is too late, because the current item's position is gone. The point just before `if (changes.reload)` suits both branches, and a stopped operation has already returned by then.

For a second example, keep the same five items, put 15 in the preview and delete 14 and 15 together. The present lines show 11 again. With the new lines the candidates are 14, 13, 12 and 11. Nothing follows 15, and 14 is gone, so 13 at index 2 is shown, the closest item left.

The reload branch needs its own step. `ReloadAfterItemChange(-1)` chooses what to show by its own rules, and the preview probably ends up on the first entry there as well. After it returns I show the neighbour, but only when the previous item is really missing from the new list and a neighbour was found. An item that survived is left to the reload as now. The cost is that the preview may be told of two items in a row; passing an index into the reload would avoid that, but any index I have at that point belongs to the old list.

The fallback to the first entry stays for the case where there was no listed current item to begin with. `NeighbourItemNos` returns nothing for a negative index, so the same call with 0 or -1 is made as today. It also covers a current item that was the only entry, where the list is then empty and -1 is passed. Collecting the numbers walks the list once, and looking them up stops at the first hit, which is cheap next to moving files to the bin. The comment that says a deleted item gives way to the first becomes wrong, so it changes along with the behaviour.

Tests should cover deleting the previewed item from the middle, deleting it at the end together with the entry before it, and deleting other items while it stays. One more should cover a result with `reload` set in which the previewed item is gone. Each should check the item number as well as the index, since re-sorting can move the index. Any existing test that expects the first item after a middle deletion would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The delete command of the data pane: the selection is checked here, the
 // operation trashes the files and deletes the rows, and the shown list takes
-// what it removed; the views follow the list.
+// what it removed; the views follow the list. When the previewed item itself
+// went, the preview goes on to the item beside it.
 #include "browser/context/browsercontext.h"
 #include "browser/datapane/datashowpane.h"
 #include "browser/operations/deleteitems.h"
@@ -10,6 +11,39 @@
 #include "platform/ui/waitcursor.h"
 #include "store/desktop/desktopmanager.h"
 #include "store/services/movieplayer.h"
+
+namespace {
+
+// The items beside the entry at the index, in the order they are to take its
+// place in the preview: those after it from the nearest on, then those before
+// it from the nearest back. None for a negative index. They are kept by number,
+// since a removal, a sort or a reload moves the indices.
+std::vector<qint32> NeighbourItemNos(int index)
+{
+    std::vector<qint32> neighbours;
+    if (index < 0)
+        return neighbours;
+    auto add = [&](int i) {
+        if (const ItemEntry* entry = g_ItemArray.GetAt(i))
+            neighbours.push_back(entry->Item.ItemNo);
+    };
+    for (int i = index + 1; i < g_ItemArray.GetSize(); ++i)
+        add(i);
+    for (int i = index - 1; i >= 0; --i)
+        add(i);
+    return neighbours;
+}
+
+// The present index of the first of the items still shown, -1 when none is.
+int FirstIndexStillShown(const std::vector<qint32>& itemNos)
+{
+    for (const qint32 itemNo : itemNos)
+        if (const int index = g_ItemArray.IndexOfItemNo(itemNo); index >= 0)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 void CDataShowPane::DeleteSelection()
 {
@@ -59,14 +93,23 @@
         showVideoAgain();
         return;
     }
+    // Taken while the list still holds the entries that are to go.
+    const std::vector<qint32> neighbours = NeighbourItemNos(g_ItemArray.IndexOfItemNo(currentNo));
     if (changes.reload) {
         ReloadAfterItemChange(-1);
+        // An item that went gives way to its neighbour here too.
+        const int neighbour = FirstIndexStillShown(neighbours);
+        if (neighbour >= 0 && g_ItemArray.IndexOfItemNo(currentNo) < 0)
+            context.SetCurrentItem(neighbour);
     } else {
         ApplyItemChanges(g_ItemArray, changes);
         ArrangeItemViews(0, 1);
-        // The preview keeps its item; one that went gives way to the first.
+        // The preview keeps its item; one that went gives way to its nearest
+        // neighbour still shown. Without one the first entry is shown.
         if (g_ItemArray.IndexOfItemNo(currentNo) >= 0)
             showVideoAgain();
+        else if (const int neighbour = FirstIndexStillShown(neighbours); neighbour >= 0)
+            context.SetCurrentItem(neighbour);
         else
             context.SetCurrentItem(g_ItemArray.GetSize() > 0 ? 0 : -1);
     }
